Some budget list tests do not fail cleanly. If a check fails while the load queue is held back, the test leaves the queue blocked on a semaphore that has already gone out of scope. If a category that a test looks up by key has no section, the test indexes the header list with -1. Either can hang or kill the whole run, so the remaining tests say nothing. A failed check during a held load should let the queue continue, and a missing category should be an ordinary failure naming the problem. What the tests verify today must stay.

I start with the test that keeps a load under way. It creates a `QSemaphore` called `release` on the stack and queues a block on the table's load queue that waits in `acquire()`. It then posts notices and only later calls `release.release()`. The comment there states the condition for this to be safe: the block captures the semaphore by reference, so the semaphore has to live until the block has run. That holds only when every check in between passes.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. Three of them stand between queueing the block and the call to `release()`: the first load count, `reloadedData()` and the second load count. If any of them fails, `release` is destroyed while another thread is still waiting in it, which is undefined behaviour. Nobody gives the permit either, so the queue stays blocked. `master` is declared before `release` and is therefore destroyed after it. Tearing down the list probably waits for its queue, so the likely outcome is a hang.

An example makes this concrete. Say `loads` is 1 and a regression makes the list ignore the notice, so `loadCount()` stays 1. The first comparison expects 2, fails and returns. With the present lines the semaphore has zero permits at that moment and disappears under the waiting block. This is exactly the kind of regression the test is meant to report, and it is the one that can take the rest of the run with it.

The cure is to tie the release to scope. A small class, `LoadQueueHold`, queues the waiting block in its constructor and releases in its destructor, so every way out of the function frees the queue. In the example the comparison still fails with 1 against 2. Then the hold gives one permit, the block takes it, and any load behind it can run before `master` is destroyed.

A scope guard around the existing stack semaphore would not be enough. The guard would give the permit, and the semaphore would be destroyed immediately afterwards, possibly while the block is still on its way out of `acquire()`. I therefore keep the semaphore in a `std::shared_ptr` and let the block capture its own copy. Whichever side finishes last destroys it, and the comment about lifetime becomes a property of the class instead of a duty of the test.

The passing path still needs an explicit release in the middle of the function, because the checks after it look at the state once the queue is free. So the class has a public `release()`, and the destructor calls the same function. After an explicit release the destructor adds a second permit that no one takes. A single block waits on this semaphore, and the semaphore belongs to this hold alone, so the spare permit has no effect and I need no flag to remember whether the release has happened. Copying is deleted, since two holds sharing one block would make no sense.

The second weakness is in the lookup by category key. `sectionOfKey` ends in `return -1` when no header has the key. The test that switches the list kind passes that result straight to `budgetArray().at()`, and the saved sub-category test does the same after its last rebuild. In a build with assertions, `QList::at(-1)` aborts the process. Without them it reads outside the array. The `QVERIFY(header)` in the first test comes too late, because the bad access happens in the statement before it, and the second test dereferences the header with no check.

Take the row that starts from the income list and chooses Salary. If a regression drops Salary from that list, the key search returns -1, and the present expression evaluates `at(-1)`, so in a build with assertions the test functions after it never run. With the new lookup the same search returns -1, the header comes back as null, and `QVERIFY2` reports that the chosen category has no section in the starting list. The next test function then runs as usual.

I put this into `headerOfKey`, which returns the category header or null. I considered making `sectionOfKey` itself fail the test, but a `QVERIFY` inside a helper returns only from the helper, and the caller would go on with a bad index. Returning section 0 for a missing key is worse, because the caller would then work with a different header. Null is the one answer that a caller can check in its own body, where the return has the right effect. `sectionOfKey` stays as it is, since a section number is still useful for comparisons.

`QVERIFY2` with a short text suits both places better than a plain `QVERIFY`. The expression alone would print only `header`, which does not say that a category is missing from the list. The final check of the saved sub-category test, `header->isClosed()`, keeps its meaning; it is just reached only with a real header.

The cleanup path needs a test of its own, because a passing run of the existing test always releases explicitly. The new test function holds the queue in an inner block, posts `kDataUpdate`, checks that one load has started and that `reloadedData()` is true, and leaves the block without calling `release()`. That is the same exit a failed check takes. Afterwards `settleMaster` waits for the table's load queue to become idle, so a hold that forgot to release would get stuck there.

After settling, the count must still be `loads + 1` and `reloadedData()` must be false, which are the values the existing test expects once its queue is free. I also look up Food, which the fixture supplies with an expense, to confirm that the list has its sections after the held load. The remaining expectations in the touched tests are unchanged, and nothing outside the test code has to follow.

@@ -87,6 +87,39 @@
     return -1;
 }
 
+// Null when no section has the key. The caller has to check it in its own body, because a failed
+// QVERIFY returns only from the function it stands in.
+BudgetSectionHeaderView* headerOfKey(const Master& master, const QString& key)
+{
+    const int section = sectionOfKey(master, key);
+    if (section < 0)
+        return nullptr;
+    return qobject_cast<BudgetSectionHeaderView*>(master.budgetArray().at(section));
+}
+
+// Holds back every load queued after it until release() is called or the hold goes out of scope.
+// A failed check returns from the test at once, and the queue must not stay blocked then.
+class LoadQueueHold
+{
+public:
+    explicit LoadQueueHold(Master& master)
+    {
+        // The block owns a share of the semaphore, which may outlive the hold.
+        master.tableView()->q_loadTransactionData().async(
+            [semaphore = m_semaphore] { semaphore->acquire(); });
+    }
+    ~LoadQueueHold() { release(); }
+    LoadQueueHold(const LoadQueueHold&) = delete;
+    LoadQueueHold& operator=(const LoadQueueHold&) = delete;
+
+    // A second call only leaves a permit that nobody takes.
+    void release() { m_semaphore->release(); }
+
+private:
+    // Starts at zero, so the block waits.
+    std::shared_ptr<QSemaphore> m_semaphore = std::make_shared<QSemaphore>();
+};
+
 // The kind goes straight into the control, so the list kind constants have to match the order of
 // the segments. Settling belongs here because headers read earlier could still be those of the
 // former kind.
@@ -112,6 +145,7 @@
     void rowWithoutCategoryShowsItsPlanAndFact();
     void noticeWhileAnotherTabIsShownOnlyMarks();
     void noticeDuringALoadStartsNoSecondLoad();
+    void heldLoadFinishesWhenItsHoldGoesOutOfScope();
     void customPeriodIsStoredButItsStepIsNot();
     void steppedMonthIsGoneWhenTheScreenIsMadeAgain();
     void storedPeriodKindOutsideTheKindsOpensAsMonth();
@@ -182,9 +216,8 @@
     if (master->listKind() != from)
         chooseKind(f, *master, from);
     const auto chosen = chooseIncome ? f.salary : f.food;
-    auto* header = qobject_cast<BudgetSectionHeaderView*>(
-        master->budgetArray().at(sectionOfKey(*master, chosen->primaryKey())));
-    QVERIFY(header);
+    auto* header = headerOfKey(*master, chosen->primaryKey());
+    QVERIFY2(header, "the chosen category has no section in the starting list");
     // A tap on the header's body, as the user makes it.
     QTest::mouseClick(header->itemView(), Qt::LeftButton, {}, QPoint(100, 30));
     f.settleMaster(*master);
@@ -293,11 +326,7 @@
     const int loads = master->loadCount();
 
     // The load queue is held, so the next load stays under way.
-    QSemaphore release;
-    // The semaphore starts at zero, so this block waits in acquire and holds back the load queued
-    // behind it until release is called below. It captures the semaphore by reference, so the
-    // semaphore has to live until the block has run.
-    master->tableView()->q_loadTransactionData().async([&release] { release.acquire(); });
+    LoadQueueHold hold(*master);
     NotificationCenter::defaultCenter().post(notifications::kDataUpdate);
     QCOMPARE(master->loadCount(), loads + 1);
     QVERIFY(master->reloadedData());
@@ -309,11 +338,32 @@
     QCoreApplication::processEvents();
     QCOMPARE(master->loadCount(), loads + 1);
 
-    release.release();
+    hold.release();
     f.settleMaster(*master);
     QCOMPARE(master->loadCount(), loads + 1);
     QVERIFY(!master->needReloadData());
     QVERIFY(!master->reloadedData());
+}
+
+void BudgetMasterTest::heldLoadFinishesWhenItsHoldGoesOutOfScope()
+{
+    ListFixture f;
+    QVERIFY(f.isValid());
+    auto master = f.shownMaster();
+    const int loads = master->loadCount();
+    {
+        // The block is left without a call of release(), which is the way a failed check takes.
+        const LoadQueueHold hold(*master);
+        NotificationCenter::defaultCenter().post(notifications::kDataUpdate);
+        QCOMPARE(master->loadCount(), loads + 1);
+        QVERIFY(master->reloadedData());
+    }
+
+    // Settling waits for the load queue, so it would not come back if the queue were still held.
+    f.settleMaster(*master);
+    QCOMPARE(master->loadCount(), loads + 1);
+    QVERIFY(!master->reloadedData());
+    QVERIFY2(headerOfKey(*master, f.food->primaryKey()), "Food has no section after the load");
 }
 
 void BudgetMasterTest::customPeriodIsStoredButItsStepIsNot()
@@ -403,8 +453,8 @@
         qobject_cast<BudgetSectionTypeHeaderView*>(master->budgetArray().at(0)));
     NotificationCenter::defaultCenter().post(notifications::kDataUpdate);
     f.settleMaster(*master);
-    auto* header = qobject_cast<BudgetSectionHeaderView*>(
-        master->budgetArray().at(sectionOfKey(*master, home->primaryKey())));
+    auto* header = headerOfKey(*master, home->primaryKey());
+    QVERIFY2(header, "Home has no section after the rebuild");
     QVERIFY(header->isClosed());
 }
 
